On the sample sheet, a code that the 8×8 face has no design for looks just like a character that is meant to be blank, such as the space. Make such codes stand out in the grid, so that gaps in the face can be seen at a glance.

The grid fills every code's cell with `kCell` and then draws the glyph over it in `kInk`. `platform::Glyph8x8` returns a blank glyph for a code without a design and signals nothing else, so the cell of such a code stays plain. The space gives the same picture, and whoever checks the sheet has to know which empty cells are legitimate. That is awkward for a sheet whose purpose is to show the face.

The font interface has no query for whether a design exists, so I infer it from the glyph: if all eight rows are zero, nothing is drawn. That alone would also flag characters that are blank by nature, so `LacksDesign` first excludes 0x00, 0x20 and 0xFF, which are NUL, space and no-break space in code page 437. I prefer a different cell colour to a substitute glyph such as a question mark, because a substitute could be mistaken for the face's own design. A list on stderr would be another way, but the sheet is what people look at, and a coloured cell already shows the position of the code.

Take the space, 0x20. Today its cell is {32, 32, 80} with no ink, and it stays so. Now suppose the face had no design for 0x9E: all its rows would be zero, and today its cell would also be plain {32, 32, 80}. With the new check it becomes `kMissing`, {160, 32, 32}. A code with even one set pixel keeps `kCell` and its ink as before. The other control codes are not exempt, because code page 437 has pictures for them on screen, so an empty one is a real gap.

The opening comment should explain the red cell, since the sheet itself carries no legend. A test should pin down that the three blank codes are never marked, that a glyph with a single non-zero row is not marked, and that any other code with eight zero rows is. Whether the present face has such gaps still has to be checked by rendering the sheet.

@@ -1,6 +1,7 @@
 // Draws the 8×8 face as a PNG sample sheet: all 256 codes of code page 437 in a 16×16
 // grid, then greetings as the show would draw them on a 320×200 screen, and box drawing
-// one line under another to show that it joins.
+// one line under another to show that it joins. A red cell in the grid is a code that the
+// face has no design for.
 //   usage: render-font8x8 OUT.png [SCALE]   (SCALE pixels per font pixel, 3 by default)
 #include <png.h>
 
@@ -24,6 +25,17 @@
 constexpr Rgb kCell = {32, 32, 80};  // a glyph's own 8×8 cell in the grid
 constexpr Rgb kInk = {255, 232, 96};
 constexpr Rgb kLabel = {128, 128, 176};
+constexpr Rgb kMissing = {160, 32, 32};  // the cell of a code without a design
+
+// Whether the face has no design for a code: its glyph is blank, though the character is
+// not one of the blanks of code page 437 (NUL, space and no-break space).
+bool LacksDesign(std::uint8_t code) {
+  if (code == 0x00 || code == 0x20 || code == 0xFF) return false;
+  for (const std::uint8_t row : platform::Glyph8x8(code)) {
+    if (row != 0) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kGreetings[] = {
     "Joyeux Noël",           "Frohe Weihnachten",
@@ -128,8 +140,9 @@
   for (int code = 0; code < 256; ++code) {
     const int x = kGridLeft + (code % 16) * kPitch + 2;
     const int y = kGridTop + (code / 16) * kPitch + 2;
-    image.Fill(x, y, 8, 8, kCell);
-    image.Glyph(x, y, static_cast<std::uint8_t>(code), kInk);
+    const auto character = static_cast<std::uint8_t>(code);
+    image.Fill(x, y, 8, 8, LacksDesign(character) ? kMissing : kCell);
+    image.Glyph(x, y, character, kInk);
   }
   const auto draw_lines = [&](std::span<const std::string_view> lines, int top, int pitch) {
     int y = top;
